The locking and measuring code in CameraFeed is written out by hand more often than it needs to be. Publishing a JPEG and ending the streams each repeat the same sequence of changing state under the mutex and waking parked clients after it is released. Delivered and Sent are the same function over different series, and the conversion to seconds is spelled out twice. The encoder loop and the histogram count also bury simple steps in scaffolding. Please state each of these rules once, so that a later change cannot break one copy. Behaviour, figures and log texts must stay the same.

The rule that matters most here is that a parked client's wake call must run after mutex_ is released, because a wake may take that mutex itself. Today EndStreams and Publish each implement this rule by hand. Each declares an empty vector of functions, opens a block, locks, changes some state, fills the vector from TakeParked, closes the block and loops over the vector. Only EndStreams carries the comment that explains why the loop sits outside the block.

The two copies are correct now, so this is not a bug fix. The risk is in the next change: someone who adds a third way to wake clients, or who tidies Publish, can move the loop into the locked block without noticing. mutex_ is a plain std::mutex, so a wake that locks it on the same thread would then most likely deadlock. I want that order to live in one function with the reason written beside it.

I add a small template, ChangeAndWake, to the unnamed namespace. It takes the mutex and a callable, runs the callable under a lock_guard, keeps the wakes that the callable returns, and calls them once the guard is gone. EndStreams then passes a lambda that sets streamsEnded_ and returns TakeParked(). Publish passes one that updates the encode figures, replaces jpeg_ and returns TakeParked().

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function that receives the mutex by reference works just as well, because the lambdas are written inside member functions and so still have access to the private state. Returning the wakes from the callable also makes it hard to forget them, since a lambda that returns nothing does not compile.

TakeParked itself is a swap into a local vector followed by a return. std::exchange(parked_, {}) says the same thing in one expression: the old list comes out and an empty one goes in. Its comment says that both callers hold mutex_, and that stays true, because both now call it from inside a callable that ChangeAndWake runs under the lock. I only reword the sentence about the swap, and I include <utility> for std::exchange.

Delivered and Sent differ in one identifier. Each locks mutex_, reads the clock, subtracts readAt and adds the milliseconds to a RecentValues, which is deliveryMs_ in one case and sentMs_ in the other. AddDelay takes the mutex, a pointer to the series and readAt, and the two members become single calls to it. The route that serves JPEGs calls Delivered with the read time of the picture it sent, and that call is unaffected.

One detail in AddDelay is worth preserving on purpose. The present lines call Clock::now() after the lock is taken, so time spent waiting for mutex_ is part of the measured delay. Reading the clock before locking might look cleaner, but it would change the figures slightly under contention. A refactor should not do that, so the clock is still read with the lock held. For a frame read 12 ms before the clock is read, both versions add 12.0 to the series.

The conversion to seconds, std::chrono::duration<double>(...).count(), appears in Changed for the outage length and in Publish for the encode time. Ms already exists for milliseconds, so a matching Seconds next to it is the natural counterpart. In Changed it is called with the same difference, Clock::now() - link_.downSince(), and the format string is untouched, so an outage of 3.25 s gives the same double to the same %.1f.

In Publish I keep encodeMs_ += seconds * 1000.0 and do not switch to Ms(took). The two are equal mathematically, but they round through different steps, so the last bit of the accumulated sum could differ. That would be harmless in practice, yet there is no reason to accept even that difference here. The conversion now happens just before the lock is taken instead of just after, which has no effect, because took is a parameter that no other thread can see.

The histogram count in Publish walks an index forward while the encode time is greater than the bound at that index. That is a search for the first bound that is not less than the value, which is exactly what std::lower_bound does on an ascending array. The bounds in kEncodeBuckets do ascend, from 0.001 to 0.25. I put the search in EncodeBucket so that Publish reads as a plain list of updates, and I include <algorithm> for it.

The edges of that search need care. For an encode of exactly 0.005 s the present loop passes 0.001 and 0.002, stops because 0.005 is not greater than 0.005, and counts index 2. lower_bound also returns the element 0.005, so the new index is 2 as well. For 0.3 s the loop runs through all eight bounds and stops at index 8. lower_bound returns the end iterator, whose distance from the start is also 8, and encodeCounts_ has one slot more than there are bounds. upper_bound would be wrong, because it would move the 0.005 s encode to index 3.

The encoder loop has its own awkwardness. It declares an empty frame, opens a block to wait and take the pending one, and leaves an endless for loop through a break from inside that block. I turn the wait into a local lambda, next, that returns the pending frame, or nullptr once stopping_ is set. The loop becomes while (common::FramePtr frame = next()), so its end condition stands in its first line. A lambda is enough, since nothing else takes frames from pending_ for encoding.

This is safe because a null frame can only mean stopping. The wait returns when stopping_ is set or pending_ is not null, and stopping_ is tested first, so the second return always hands out a real frame. Stop therefore still wins over a frame that is waiting. The return value is built before the unique_lock is destroyed, so pending_ is moved from under the mutex, and a moved-from shared_ptr is empty, so the same frame is not taken twice.

Tests should pin down the behaviour that the shared helpers now carry. One should park a client whose wake calls NextOrPark again, and check that both a new JPEG and EndStreams return without a deadlock. Another should check that Stop returns while a frame is still pending. Encode times are hard to steer through the public interface, so the bucket edges at 0.005 s and above the last bound are probably best checked by reasoning, as above, unless a test can call the search directly.

@@ -9,7 +9,9 @@
  */
 #include "camera_feed.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "jpeg_encoder.h"
 #include "no_signal.h"
@@ -17,6 +19,33 @@
 namespace twincam::serve {
 namespace {
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The encode time histogram's bucket for one encode: the first whose upper bound is not below
+// seconds, or the one after the last bound when it took longer than that.
+size_t EncodeBucket(double seconds) {
+    const auto bound = std::lower_bound(kEncodeBuckets.begin(), kEncodeBuckets.end(), seconds);
+    return static_cast<size_t>(bound - kEncodeBuckets.begin());
+}
+
+// Adds the milliseconds from a frame's read until now to values, which mutex guards. The clock is
+// read with the lock held, so a wait for the lock is part of the delay.
+void AddDelay(std::mutex &mutex, common::RecentValues *values, Clock::time_point readAt) {
+    std::lock_guard<std::mutex> lock(mutex);
+    values->Add(Ms(Clock::now() - readAt));
+}
+
+// Runs change with mutex held, then calls the wakes it returned. The wakes run after the lock is
+// released, so a wake may take the mutex itself.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, Change &&change) {
+    std::vector<std::function<void()>> parked;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        parked = change();
+    }
+    for (auto &wake : parked) wake();
+}
 }  // namespace
 
 // While a camera is down its viewers get a "no signal" picture this often,
@@ -48,22 +77,14 @@
     if (encoder_.joinable()) encoder_.join();
 }
 
-// Takes no lock itself; both callers hold mutex_ when they call it. The swap leaves parked_ empty.
-std::vector<std::function<void()>> CameraFeed::TakeParked() {
-    std::vector<std::function<void()>> parked;
-    parked.swap(parked_);
-    return parked;
-}
+// Takes no lock itself; both callers hold mutex_ when they call it. Leaves parked_ empty.
+std::vector<std::function<void()>> CameraFeed::TakeParked() { return std::exchange(parked_, {}); }
 
 void CameraFeed::EndStreams() {
-    std::vector<std::function<void()>> parked;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, [this] {
         streamsEnded_ = true;
-        parked = TakeParked();
-    }
-    // The wakes run after the lock is released, so a wake may take mutex_ itself.
-    for (auto &wake : parked) wake();
+        return TakeParked();
+    });
 }
 
 NextJpeg CameraFeed::NextOrPark(uint64_t after, Jpeg *jpeg, const std::function<void()> &park,
@@ -139,7 +160,7 @@
         std::fprintf(stderr, "twincam-serve: camera %d is down (%s); trying to reopen it until it is back\n", id(),
                      link_.error().c_str());
     } else {
-        const double down = std::chrono::duration<double>(Clock::now() - link_.downSince()).count();
+        const double down = Seconds(Clock::now() - link_.downSince());
         std::fprintf(stderr, "twincam-serve: camera %d is back after %.1f s\n", id(), down);
     }
     // After a failure, the next Step hands a placeholder straight away.
@@ -153,10 +174,7 @@
     reopens_ = link_.reopens();
 }
 
-void CameraFeed::Delivered(Clock::time_point readAt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    deliveryMs_.Add(Ms(Clock::now() - readAt));
-}
+void CameraFeed::Delivered(Clock::time_point readAt) { AddDelay(mutex_, &deliveryMs_, readAt); }
 
 int CameraFeed::AddTap(Tap tap) {
     std::lock_guard<std::mutex> lock(tapsMutex_);
@@ -170,10 +188,7 @@
     taps_.erase(id);
 }
 
-void CameraFeed::Sent(Clock::time_point readAt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sentMs_.Add(Ms(Clock::now() - readAt));
-}
+void CameraFeed::Sent(Clock::time_point readAt) { AddDelay(mutex_, &sentMs_, readAt); }
 
 void CameraFeed::SetRtspUrl(std::string url) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -211,15 +226,15 @@
 void CameraFeed::Encode() {
     common::JpegEncoder encoder;
     std::string bytes;
-    for (;;) {
-        common::FramePtr frame;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Stop takes priority: a frame still pending at that point is left unencoded.
-            changed_.wait(lock, [&] { return stopping_ || pending_ != nullptr; });
-            if (stopping_) break;
-            frame = std::move(pending_);
-        }
+    // Waits for a pending frame and takes it; nullptr once the feed is stopping.
+    const auto next = [this]() -> common::FramePtr {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || pending_ != nullptr; });
+        // Stop takes priority: a frame still pending at that point is left unencoded.
+        if (stopping_) return nullptr;
+        return std::move(pending_);
+    };
+    while (common::FramePtr frame = next()) {
         const Clock::time_point t0 = Clock::now();
         const std::string error = encoder.Encode(frame->view(), quality_, &bytes);
         const Clock::time_point readAt = frame->readAt;
@@ -234,21 +249,16 @@
 }
 
 void CameraFeed::Publish(std::string bytes, Clock::time_point readAt, Clock::duration took) {
-    std::vector<std::function<void()>> parked;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const double seconds = std::chrono::duration<double>(took).count();
+    const double seconds = Seconds(took);
+    ChangeAndWake(mutex_, [&] {
         encodeMs_ += seconds * 1000.0;
         ++encoded_;
-        size_t bucket = 0;
-        while (bucket < kEncodeBuckets.size() && seconds > kEncodeBuckets[bucket]) ++bucket;
-        ++encodeCounts_[bucket];
+        ++encodeCounts_[EncodeBucket(seconds)];
         // The new JPEG replaces the published pointer; a client still holding the old one keeps it
         // alive through its shared pointer.
         jpeg_ = std::make_shared<const Encoded>(Encoded{std::move(bytes), readAt, ++number_});
-        parked = TakeParked();
-    }
-    for (auto &wake : parked) wake();
+        return TakeParked();
+    });
 }
 
 // One thread steps every feed in turn until stop is set, sleeping until the earliest time a feed
